The fault tests cover a svn child that hangs until the test itself kills it, but they have no case for the way out a user really has, which is cancelling the run. The runner promises that a cancelled run returns with what had arrived so far, reports its own exit code and ends the child. Please add cases that hold it to that promise when the child hangs, and when the child is still writing gigabytes. In both, no descriptor and no process may be left behind.

The comment at the head of the file lists the faults it covers, and a hang appears there only as "one that hangs until the test kills it". The `HangsUntilKilled` field of `TFault` says the same: the test kills the child, or else the child must end by itself. In both situations the child's end comes from outside the runner, and the runner only has to notice it. When the user cancels, the runner must end the child itself, and the file's own description mentions no such case.

That gap matters because `RunProcess` blocks the calling thread, which in the plug-in is the host's UI thread, and the cancel check is documented as the only way out. The runner's contract is precise. A cancelled run returns true, hands over what had arrived, and sets `ExitCode` to `kCancelledExitCode`. The child and whatever it started are ended, and the pipes are drained and closed. The tests should pin down each of these points except the ending of grandchildren, because the double starts none here.

The runner already offers what is needed to cancel from a test. `SetCancelCheck` installs a check that is asked at least every 100 ms while a child runs, and it returns the check it replaces. I want a small scoped object that installs a check on construction and restores the previous one on destruction, so that a cancel cannot leak into later tests. The check type is a plain function pointer, so a lambda passed to it cannot capture anything. The path it looks at therefore has to be a static member of the class.

The main decision is when the check should answer true. A fixed delay would be simpler, but on a slow machine it could fire before the child has written anything, and then the expected output would depend on timing. A check that always answers true has the same flaw. `EveryCall` already makes a hanging double leave a mark file just before its hang, so I let the check answer true once that file exists. By then the double has done the steps that come before the hang, and the expected text is fixed.

For the hanging child I reuse the fault table and skip the entries where `HangsUntilKilled` is false. A child that ends by itself leaves no mark, so there is nothing to cancel. Reusing the table also brings in the standard error text each entry expects, so a prompt that was printed before the hang has to survive the cancel too. The field's comment then needs to say that the test either kills the child or cancels the run, because both now happen.

A concrete input is a double that writes `partial\n`, leaves its mark and hangs. When the test kills it, the table expects whatever exit code that entry lists. When the run is cancelled, the same double must give `partial\n` on standard output, the entry's `Errors` text on standard error, and `ExitCode` equal to 0xFFFFFFFE. That value comes from the runner and not from the child, so it shows that the run ended through the cancel and not in some other way.

The second situation is a child that is busy rather than silent. A runner that asked for a cancel only when the pipes were quiet would pass the hang case and still leave the user waiting through a huge output. Here the double leaves its mark first and then starts writing `kOutputMiB` MiB, which is 4096 MiB on Linux and 2048 MiB on Windows, and would exit with 3 if it were left alone. With the cancel the exit code must be `kCancelledExitCode`, and fewer bytes than the full amount may have arrived.

I do not assert an exact byte count for that case, because it depends on how far the child gets before the check is asked. It could even be zero. What can be asserted is that the bytes that did arrive are the right ones, so `TCheckingSink` must report no wrong piece, and standard error must stay empty. The sink also avoids holding the output in memory.

Both cases need protection against a runner that ignores the cancel, since the tests would otherwise hang. `TWatchdog` with an empty mark does nothing until its time limit and then kills the double, and `HadToStepIn` reports that as a failure. It must not be given the mark here: it would then race with the cancel to end the child, and the exit code would depend on which of them came first.

Finally, `TLeftovers` compares descriptors and looks for remaining processes after each case, which suits a run whose child the runner has to end. I do one plain `RunOnce` before taking that baseline, so that anything the system opens on first use is not counted as a leak. The head comment should also mention the cancel, so that the description of the file stays true.

@@ -1,9 +1,10 @@
 // Faults of the svn client across the plug-in: a child that crashes or is
 // killed by a signal, one that hangs until the test kills it, one that writes
 // gigabytes, one that closes its standard streams early, and one that prints a
-// password prompt and waits. Each run must return, keep what came before the
-// fault and what the plug-in already held, and leave no descriptor and no
-// process behind.
+// password prompt and waits; and the user's cancel of a run whose child hangs
+// or is still writing. Each run must return, keep what came before the fault
+// and what the plug-in already held, and leave no descriptor and no process
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 struct TFault {
   const char* Name;
   const char* Steps;       // what the double does on every call
-  bool HangsUntilKilled;   // the test kills it; else it must end by itself
+  bool HangsUntilKilled;   // the test kills it or cancels the run; else it must end by itself
   std::uint32_t ExitCode;  // as the runner reports it
   const char* Errors;      // standard error as the runner hands it on
 };
@@ -116,6 +117,24 @@
   std::size_t FDescriptors;
 };
 
+// The user's cancel: while one exists, a run is cancelled as soon as the
+// double has left the file Mark.
+class TCancelAtMark {
+ public:
+  explicit TCancelAtMark(const std::string& Mark) {
+    FMark = fs::u8path(Mark);
+    FReplaced = qp::SetCancelCheck([] {
+      std::error_code Error;
+      return fs::exists(FMark, Error);
+    });
+  }
+  ~TCancelAtMark() { qp::SetCancelCheck(FReplaced); }
+
+ private:
+  static inline fs::path FMark;  // static: the runner's check is a plain function
+  qp::TCancelCheck FReplaced;
+};
+
 std::string Text(const qp::AnsiString& S) { return std::string(qp::AnsiView(S.Get())); }
 
 void RunOnce(const qptest::TSvnDouble& Svn) {
@@ -152,6 +171,29 @@
     EXPECT_EQ(Text(Errors), Fault.Errors) << Fault.Name;
     // Only the run that exits 0 with nothing on standard error passes the callers' rule.
     EXPECT_EQ(qp::CleanSuccess(Started, ExitCode, Errors.Length()), Fault.ExitCode == 0) << Fault.Name;
+    Before.ExpectNone(Fault.Name);
+  }
+}
+
+// The user's way out of a hang: here the runner ends the child, not the test.
+TEST(Faults, CancelEndsAHangingRunAndKeepsWhatCame) {
+  for (const TFault& Fault : kFaults) {
+    if (!Fault.HangsUntilKilled) continue;
+    qptest::TSvnDouble Svn;
+    RunOnce(Svn);
+    Svn.Scenario(EveryCall(Fault, Svn));
+    TLeftovers Before;
+    qp::AnsiString Output, Errors;
+    std::uint32_t ExitCode = 0;
+    {
+      TCancelAtMark Cancel(HangMark(Svn));
+      TWatchdog Dog("");  // no mark: it only guards the time limit
+      EXPECT_TRUE(qp::RunProcess(u"svn ls", qp::Utf8ToWide(Svn.Folder()), "", Output, Errors, ExitCode)) << Fault.Name;
+      EXPECT_FALSE(Dog.HadToStepIn()) << Fault.Name << ": the cancel did not end the run";
+    }
+    EXPECT_EQ(ExitCode, qp::kCancelledExitCode) << Fault.Name;
+    EXPECT_EQ(Text(Output), "partial\n") << Fault.Name;
+    EXPECT_EQ(Text(Errors), Fault.Errors) << Fault.Name;
     Before.ExpectNone(Fault.Name);
   }
 }
@@ -296,6 +338,30 @@
   Before.ExpectNone("gigabytes");
 }
 
+// The mark comes before the output, so the cancel meets a child that writes.
+TEST(Faults, CancelEndsARunThatIsStillWriting) {
+  const std::string Line(1023, 'x');
+  qptest::TSvnDouble Svn;
+  RunOnce(Svn);
+  const std::string Mark = Svn.PathIn("writing-mark");
+  Svn.Scenario("when\nmark " + Mark + "\nout-repeat " + std::to_string(kOutputMiB * 1024) + " " + Line +
+               "\\n\nexit 3\n");
+  TLeftovers Before;
+  TCheckingSink Output(Line + "\n"), Errors(Line + "\n");
+  std::uint32_t ExitCode = 0;
+  {
+    TCancelAtMark Cancel(Mark);
+    TWatchdog Dog("");
+    EXPECT_TRUE(qp::RunProcess(u"svn cat x", qp::Utf8ToWide(Svn.Folder()), "", Output, Errors, ExitCode));
+    EXPECT_FALSE(Dog.HadToStepIn());
+  }
+  EXPECT_EQ(ExitCode, qp::kCancelledExitCode);
+  EXPECT_LT(Output.Count(), kOutputMiB << 20);
+  EXPECT_EQ(Output.Wrong(), 0u);  // what did arrive is the beginning, unharmed
+  EXPECT_EQ(Errors.Count(), 0u);
+  Before.ExpectNone("cancelled while writing");
+}
+
 // A copy of several of the runner's pieces and a part of one goes into the
 // file whole and byte for byte; what it costs in memory is the copy benchmark's.
 TEST(Faults, CopyIsWrittenWholeByteForByte) {
